The Play function of the missions autopilot test does too much in one body. Starting the missions, tallying rewards, finding a dialog's title, deciding that the hub is up, working out which missions are still open and reading the save back all sit inline around the frame loop. The test body also looks up two popup headers separately, only to count them. Please simplify this so that Play reads as the sequence of a session and each of those jobs stands on its own. The checks, their expected values and the order of events must stay as they are.

Play is meant to describe one session: start the missions, load the game scene, drive the runs, save, and hand back what happened. In its present form the reader has to get through the details of each job to see that sequence. The missions start-up alone takes two pointer lookups, three expectations and two early returns before the first callback is installed.

The two callbacks come next. The onMissionComplete lambda pushes the id and then loops over the rewards, adding "coins" to grantedCoins and "miles" to grantedMiles. The onPopupShow lambda walks to "Dialog/Header/Title", asks for a Text component and falls back to an empty string. Neither has anything to do with the order of a session, yet both interrupt it.

The frame loop is the densest part. One condition tests the screen state, whether this game over was already recorded, and hubPanel twice, once for presence and once for ActiveSelf. Its body then builds the list of open missions by calling sys->GetUser() three times, with an unbraced if, for and if nested inside each other. The two questions asked there, whether the hub is up and which missions are open, are worth having names.

I want each of these jobs in a small function in the same anonymous namespace, placed just before Play. StartMissions, RecordCompletion, HeaderOf, HubIsUp, OpenMissions and ReadSave each answer one question or do one step. Play then keeps only the sequence and the loop's own bookkeeping, namely recorded, gameOvers and out.runs.

I considered turning Session into a class with methods that do the recording. I prefer free functions, because Session is a plain record that the test compares field by field, and most of these jobs do not touch it at all. OpenMissions needs only a User, HeaderOf only a popup, and HubIsUp only the screen. Only RecordCompletion and ReadSave take the Session, and they take it as an explicit last argument.

I also considered moving the whole frame loop out. That would move many lines without making them simpler, and the counters would need a new home. Once the hub condition and the open list have names, the loop is short enough to stay in Play, where it shows how the runs are paced.

The start-up has an ordering constraint that I must respect. GruvelMissions::Create has to come after MakeAppRoot, because the component lives on the app root, and before the app root's own start-up, as the comment there says. StartMissions is called right after MakeAppRoot and calls Create first, so both hold, and the comment moves with the call. The save path is now built before Create instead of after it, which makes no difference, since it is only DataDir() with a suffix.

Failure handling in the start-up stays equivalent. Today a missing component records a failed expectation and returns the empty Session, and a missing engine does the same. StartMissions keeps both expectations and returns a null pointer in either case, and Play returns out when it gets one. A Start that answers false still only records a failure and lets the run continue. I keep EXPECT_TRUE there, because the ASSERT macros do not work in a function that returns a value.

OpenMissions can be checked by hand. Take a user whose set has assigned holding "round1" and "drive250" and completed holding "round1". The present nested loop pushes only "drive250", and the function returns a vector with just "drive250". For a user without a set, the present code pushes an empty vector into assignedAfterRun. The function returns an empty vector, which is pushed in the same way, so there is still one entry per recorded run.

RecordCompletion gives the same totals for the same records. A completion with 40 "coins" adds its id to completed and 40 to grantedCoins, and one with 100 "miles" adds 100 to grantedMiles after the same cast to float. A reward with any other id is still ignored. The later check that missionCoins equals grantedCoins + 150 + 250 therefore compares the same numbers as before.

In the loop I test recorded != gameOvers before calling HubIsUp, whereas today the state comes first. All parts of the condition are plain reads joined by a logical and, so the order cannot change the outcome. The call to AdvanceForAutopilot stays outside the condition, so it still happens on every frame with an active screen. That matters because the autopilot's presses decide when the next run starts, and the seeded comparison depends on it.

The save check needs a fresh MissionsSystem that is gone before GruvelMissions::Reset runs. Today a bare block provides that lifetime. In ReadSave the reader is a local variable of the function, so it is destroyed when the call returns, still ahead of Reset. The reader is still given its configuration and path before LoadUser, and a failed load is still reported by an expectation.

The test body has a smaller repetition of the same kind. It fetches two translated headers into variables, and each is used once, as the second argument of Count on first.popups. A helper that takes the session and the translation key removes both variables and states what is counted. If the popups hold the "missions.rankup" header twice and five other headers, Count gives 2 today and PopupsTitled gives 2 as well. The lookup still happens after the session has been played, so it sees the language tables at the same stage.

No new test case is called for, because this test is itself the guard. The expectations on completions, popups, ranks and rewards stay in place with their messages, and the second session must still match the first. The visible difference is that a failed expectation in the start-up or the save read is reported at a line inside the helper. The things to watch in review are the order of Create and the point at which the open set is recorded.

@@ -57,6 +57,60 @@
     int64_t savedCompletions = 0;
 };
 
+// Starts the missions on the scripted set; nothing (and a failed check) when they do not run.
+vg::missions::MissionsSystem* StartMissions(const std::string& savePath) {
+    vg::GruvelMissions::Create();  // before the app root's own start-up gets to it
+    vg::GruvelMissions* missions = vg::GruvelMissions::instance();
+    EXPECT_TRUE(missions);
+    if (!missions) return nullptr;
+    EXPECT_TRUE(missions->Start(kMissions, std::nullopt, savePath));
+    vg::missions::MissionsSystem* sys = vg::GruvelMissions::System();
+    EXPECT_TRUE(sys);
+    return sys;
+}
+
+// Notes an announced completion and adds up the rewards it grants.
+void RecordCompletion(const vg::missions::CompletionRecord& r, Session& out) {
+    out.completed.push_back(r.id);
+    for (const auto& reward : r.rewards) {
+        if (reward.rewardId == "coins") out.grantedCoins += reward.qty;
+        if (reward.rewardId == "miles") out.grantedMiles += static_cast<float>(reward.qty);
+    }
+}
+
+// The text of a dialog's header; empty when it has none.
+std::string HeaderOf(vg::PopupDialog& popup) {
+    engine::SceneObject* title = popup.Owner().Find("Dialog/Header/Title");
+    auto* text = title ? title->GetComponent<engine::ui::Text>() : nullptr;
+    return text ? text->GetText() : std::string();
+}
+
+// Whether the hub is up: the missions were announced and the set renewed for the next run.
+bool HubIsUp(GameOverScreen& screen) {
+    if (screen.state != GameOverScreen::State::Hub) return false;
+    engine::SceneObject* hub = screen.hubPanel.Get();
+    return hub && hub->ActiveSelf();
+}
+
+// The missions assigned and not completed yet, in the order of their assignment.
+std::vector<std::string> OpenMissions(const vg::missions::User& user) {
+    std::vector<std::string> open;
+    if (!user.set) return open;
+    for (const auto& id : user.set->assigned)
+        if (!user.set->completed.count(id)) open.push_back(id);
+    return open;
+}
+
+// What the missions save holds, read by a fresh engine.
+void ReadSave(const std::string& savePath, Session& out) {
+    vg::missions::MissionsSystem reader;
+    reader.SetConfig(*vg::missions::MissionsConfig::Parse(kMissions));
+    reader.SetSavePath(savePath);
+    EXPECT_TRUE(reader.LoadUser());
+    out.savedRank = reader.GetUser().rankId;
+    out.savedCompletions = reader.GetStat("achievements_completed").value_or(0);
+}
+
 Session Play(uint32_t seed, int runs) {
     Session out;
     vg::GruvelMissions::Reset();
@@ -64,27 +118,12 @@
     e2e::RunLoop loop({.date = engine::DateTime(2026, 6, 10, 9, 0, 0, 0, engine::DateTimeKind::Utc), .scriptedAds = true});
     engine::Random::InitState(static_cast<int>(seed));  // as a headless session with --seed does
     loop.MakeAppRoot();
-    vg::GruvelMissions::Create();  // before the app root's own start-up gets to it
-    vg::GruvelMissions* missions = vg::GruvelMissions::instance();
-    EXPECT_TRUE(missions);
-    if (!missions) return out;
     const std::string savePath = loop.world->DataDir() + "/user-missions";
-    EXPECT_TRUE(missions->Start(kMissions, std::nullopt, savePath));
-    vg::missions::MissionsSystem* sys = vg::GruvelMissions::System();
-    EXPECT_TRUE(sys);
+    vg::missions::MissionsSystem* sys = StartMissions(savePath);
     if (!sys) return out;
-    sys->onMissionComplete = [&](const vg::missions::CompletionRecord& r) {
-        out.completed.push_back(r.id);
-        for (const auto& reward : r.rewards) {
-            if (reward.rewardId == "coins") out.grantedCoins += reward.qty;
-            if (reward.rewardId == "miles") out.grantedMiles += static_cast<float>(reward.qty);
-        }
-    };
-    auto shown = vg::PopupDialog::onPopupShow.Subscribe([&](vg::PopupDialog& popup) {
-        engine::SceneObject* title = popup.Owner().Find("Dialog/Header/Title");
-        auto* text = title ? title->GetComponent<engine::ui::Text>() : nullptr;
-        out.popups.push_back(text ? text->GetText() : std::string());
-    });
+    sys->onMissionComplete = [&](const vg::missions::CompletionRecord& r) { RecordCompletion(r, out); };
+    auto shown = vg::PopupDialog::onPopupShow.Subscribe(
+        [&](vg::PopupDialog& popup) { out.popups.push_back(HeaderOf(popup)); });
 
     loop.MakeSession();
     loop.LoadGameScene();
@@ -97,16 +136,10 @@
         loop.CrashPast(kEndAt);
         GameOverScreen* s = GameOverScreen::instance.Get();
         if (!s || !s->Owner().ActiveInHierarchy()) continue;
-        // The hub is up: the missions were announced and the set renewed for the next run.
-        if (s->state == GameOverScreen::State::Hub && recorded != gameOvers && s->hubPanel.Get() &&
-            s->hubPanel.Get()->ActiveSelf()) {
+        if (recorded != gameOvers && HubIsUp(*s)) {
             recorded = gameOvers;
             ++out.runs;
-            std::vector<std::string> open;
-            if (sys->GetUser().set)
-                for (const auto& id : sys->GetUser().set->assigned)
-                    if (!sys->GetUser().set->completed.count(id)) open.push_back(id);
-            out.assignedAfterRun.push_back(open);
+            out.assignedAfterRun.push_back(OpenMissions(sys->GetUser()));
         }
         GameOverScreen::AdvanceForAutopilot();  // OK on the popups, Next, then Play
     }
@@ -115,22 +148,16 @@
     out.rewardMiles = GameData::GetDistanceFromReward();
     sys->SaveNow();
 
-    // What the missions save holds, read by a fresh engine.
-    {
-        vg::missions::MissionsSystem reader;
-        reader.SetConfig(*vg::missions::MissionsConfig::Parse(kMissions));
-        reader.SetSavePath(savePath);
-        EXPECT_TRUE(reader.LoadUser());
-        out.savedRank = reader.GetUser().rankId;
-        out.savedCompletions = reader.GetStat("achievements_completed").value_or(0);
-    }
+    ReadSave(savePath, out);
 
     vg::GruvelMissions::Reset();
     return out;
 }
 
-size_t Count(const std::vector<std::string>& list, const std::string& value) {
-    return static_cast<size_t>(std::count(list.begin(), list.end(), value));
+// How many of the session's popups carry the header with this translation key.
+size_t PopupsTitled(const Session& session, const char* key) {
+    const std::string header = vg::Translation::Get(key);
+    return static_cast<size_t>(std::count(session.popups.begin(), session.popups.end(), header));
 }
 
 TEST(MissionsAutopilot, RunsCompleteMissionsRankUpAndTheSameSeedRepeats) {
@@ -142,12 +169,10 @@
     ASSERT_EQ(first.assignedAfterRun.size(), static_cast<size_t>(kRuns));
     EXPECT_EQ(first.assignedAfterRun.front().size(), 2u);
     EXPECT_GE(first.completed.size(), static_cast<size_t>(kRuns - 1)) << "one completion or more per run";
-    const std::string completeHeader = vg::Translation::Get("missions.missioncomplete");
-    const std::string rankHeader = vg::Translation::Get("missions.rankup");
-    EXPECT_EQ(Count(first.popups, completeHeader), first.completed.size()) << "each completion shown once";
+    EXPECT_EQ(PopupsTitled(first, "missions.missioncomplete"), first.completed.size()) << "each completion shown once";
     EXPECT_GE(first.completed.size(), 5u);
     EXPECT_EQ(first.rank, "roller") << "four completions reach the third rank";
-    EXPECT_EQ(Count(first.popups, rankHeader), 2u) << "a popup for each rank-up";
+    EXPECT_EQ(PopupsTitled(first, "missions.rankup"), 2u) << "a popup for each rank-up";
 
     // The rewards in the save: the missions' coins and miles, and the two ranks' coins.
     EXPECT_EQ(first.missionCoins, first.grantedCoins + 150 + 250);
